The checks that compare the code list with the schema spell out the same rules several times. The test for a column known to hold no code, the lower-case "table.column" name, the walk over a reference's two possible lists, the references without one column, and the transaction that catches a refused write each stand in more than one place. A rule corrected in one copy and missed in another would make two checks disagree about the same column without saying so. State each of these rules once, with what the checks accept, refuse and report unchanged.

Two functions look for code columns that the references miss. `UnlistedCodeColumns` goes by a column's name and `UnlistedByTheirValues` goes by the values it holds. Both must leave out the same known exceptions in `kNotCodes`, and today each carries its own copy of the `std::any_of` that reads that table, including the special meaning of "*". If one copy changes, say to accept a second kind of wildcard, the other keeps the old meaning and nothing fails to compile.

The second repeated rule is how a column is named for comparison. The expression that lowers the table, adds a dot and lowers the column is written out for the listed columns, the list keys, the first parts of two-column keys, the lists read from the schema and the column under examination. These strings are only useful because they match each other across sets, some of them filled in `ValuesHeld` and looked up in `UnlistedByTheirValues`. One spelling that differs would produce a lookup that silently finds nothing.

The third is the pair of lists a reference may take its code from. Three loops run over `ref.codeTable` and `ref.orCodeTable` and skip an empty one. The first of them mixes that skip with a different question, whether the key was already seen, in one long condition that builds the same string it builds again on the next line. Separating the two questions makes that loop easier to read.

The last two repetitions are in the test slots. Two slots copy the references except those of one column, and two slots begin a transaction, call `HoldCodesWritten`, keep the text of a `CDBException` and roll back. In both `heldCodes` and `heldPairs` the interesting part is the table, the columns and the values, and it sits in the middle of seven lines of handling that are otherwise identical.

I put five small functions beside `kNotCodes`, inside the file's unnamed namespace, because these rules belong to this test and nothing else needs them. `QualifiedName` builds the compared name, `KnownToHoldNoCode` reads the exceptions, `CodeTablesOf` gives a reference's non-empty lists, `ReferencesWithout` leaves out one column, and `RefusalOf` runs the hold and gives back the refusal's text.

A larger step would be to merge the two searching functions into one that takes a predicate. I decide against it. They skip different things: the search by name leaves out every list key and the owner columns known from `TableGuardOf`, while the search by values deliberately still examines a list's own key against the other lists. A shared loop would need switches for these differences and would hide the distinction that the comment in `UnlistedByTheirValues` explains.

`CodeReferenceOf` from the program's own header could look like a ready answer to whether a column is listed. It does not fit here, because both functions work on the `refs` they are given, and the slots that take an entry out pass a reduced set. Asking the program's full list would make the missing entry look present. So the `listed` sets stay, filled from `refs` as before, and only the way their strings are built changes.

Take the exception for `v-notesprofile` and `Profile`. In the search by name, the present lines lower the column to "profile", form "v-notesprofile.profile", and then lower the exception's column to compare it with "profile", which matches, so the column is passed over. In the new lines `QualifiedName` gives the same "v-notesprofile.profile", and `KnownToHoldNoCode` compares "profile" with "Profile" regardless of case, which also matches. The column is passed over in both.

The comparison inside the exception rule changes form, so I check that it means the same. Today the column arrives already lowered and the exception's name is lowered for an equality test. The new function takes the column in any case and compares with `Qt::CaseInsensitive`, as the table name beside it already is. For plain ASCII names the two agree. The "*" test stays first in its condition, so an exception for a whole table still covers any column of it. One caller can then pass the name as the schema spells it and the other the lowered one.

The owner check can be shorter too. It lowers each entry of `guard->ownerColumns` and compares it with the lowered column, which is what `QStringList::contains` does when given `Qt::CaseInsensitive`. I keep the `guard` test in front of it, because a table without an entry gives a null pointer. The exceptions are now asked before the owner columns instead of after, but both only read and both lead to the same `continue`, so the order has no effect on the result.

For the lists, take a reference whose `orCodeTable` is empty. The present loops visit two strings and skip the second; `CodeTablesOf` returns one string and the loop visits it once. With both filled, it returns them in the same order, the reference's own list first, so the entries of `lists` are appended in the same order and the "named after" text of a finding names the same list. An empty `codeTable` is skipped as well, as it is today.

In `everyEntryTakenOutIsFound` and `anEntryTakenOutIsFound` the filter keeps a reference when its table or its column differs, compared with regard to case. I keep that exact condition, because a column with two lists has an entry for each, and leaving out only one of them would still leave the column listed. The second slot checks that the remaining size plus one equals the full size, and that check still sees the same vector.

For the refusals, suppose `heldCodes` gives `[DeptCode]` the value "GONE" when the list holds only "THERE". `HoldCodesWritten` throws, the text about the deleted department is kept, and the transaction is rolled back before the comparison. With "THERE" nothing is thrown and the kept text is empty. `RefusalOf` does the same steps in the same order and returns that text. It catches only `CDBException`, so anything else still escapes the slot as it would now. I leave the comparison in the slot, so that a failure is reported at the slot's own line with the names `refused` and `refusal`.

No new case is needed, since the existing slots already pin what matters. The two searches must still come back empty with the full references, every entry taken out must still be found, and the rows of `heldCodes` and `heldPairs` must still give their texts. If `QualifiedName` or `KnownToHoldNoCode` were wrong, the first group would probably report columns that are properly listed or excepted. The slots should be run on both SQLite and PostgreSQL, because the names and the holds come from the engine.

@@ -63,6 +63,56 @@
     {"v-notesprofile", "Profile", "the profile the restriction belongs to, its owner, found by its hold"},
 };
 
+// A column by the name the checks below compare: "table.column" in lower case.
+QString QualifiedName(const QString& table, const QString& column)
+{
+    return table.toLower() + QLatin1Char('.') + column.toLower();
+}
+
+// Whether the column is one of those known to hold no code (kNotCodes).
+bool KnownToHoldNoCode(const QString& table, const QString& column)
+{
+    return std::any_of(std::begin(kNotCodes), std::end(kNotCodes), [&](const NotACode& n) {
+        return table.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0 &&
+               (qstrcmp(n.column, "*") == 0 || column.compare(QLatin1String(n.column), Qt::CaseInsensitive) == 0);
+    });
+}
+
+// The lists a reference's code may come from: its own and, where it has one, the second.
+QStringList CodeTablesOf(const CodeReference& ref)
+{
+    QStringList tables;
+    for (const QString& codeTable : {ref.codeTable, ref.orCodeTable})
+        if (!codeTable.isEmpty())
+            tables << codeTable;
+    return tables;
+}
+
+// The references with every entry of one column taken out.
+std::vector<CodeReference> ReferencesWithout(const QString& table, const QString& column)
+{
+    std::vector<CodeReference> refs;
+    for (const CodeReference& ref : CodeReferences())
+        if (ref.table != table || ref.column != column)
+            refs.push_back(ref);
+    return refs;
+}
+
+// The words in which a write's codes are refused, held in a transaction that is then rolled
+// back; empty when each code was found.
+QString RefusalOf(CDatabase& db, const QString& table, const QStringList& columns, const std::vector<QVariant>& values)
+{
+    db.BeginTrans();
+    QString refused;
+    try {
+        HoldCodesWritten(db, table, columns, values);
+    } catch (const CDBException& e) {
+        refused = e.m_strError;
+    }
+    db.Rollback();
+    return refused;
+}
+
 // The names a column takes after a list: the list's key column (unless a word every table
 // uses) and the list's own name without its prefix ("v-period": "period", "ValidCostType":
 // "costtype", "validVRSource": "source").
@@ -92,30 +142,26 @@
     QSet<QString> listed, keys;
     QList<std::pair<QString, QSet<QString>>> lists;
     for (const CodeReference& ref : refs) {
-        listed.insert(ref.table.toLower() + QLatin1Char('.') + ref.column.toLower());
-        for (const QString& codeTable : {ref.codeTable, ref.orCodeTable}) {
-            if (codeTable.isEmpty() || keys.contains(codeTable.toLower() + QLatin1Char('.') + ref.codeColumn.toLower()))
+        listed.insert(QualifiedName(ref.table, ref.column));
+        for (const QString& codeTable : CodeTablesOf(ref)) {
+            const QString key = QualifiedName(codeTable, ref.codeColumn);
+            if (keys.contains(key))
                 continue;
-            keys.insert(codeTable.toLower() + QLatin1Char('.') + ref.codeColumn.toLower());
+            keys.insert(key);
             lists.append({codeTable, NamesAfter(codeTable, ref.codeColumn)});
         }
         // A key of two columns: its first part is the list's own too.
         if (!ref.withCodeColumn.isEmpty())
-            keys.insert(ref.codeTable.toLower() + QLatin1Char('.') + ref.withCodeColumn.toLower());
+            keys.insert(QualifiedName(ref.codeTable, ref.withCodeColumn));
     }
     QStringList unlisted;
     for (const QString& table : db.GetTables()) {
         const TableGuardEntry* guard = TableGuardOf(table);
         for (const CDatabase::ColumnInfo& info : db.GetColumns(table)) {
             const QString column = info.name.toLower();
-            const QString name = table.toLower() + QLatin1Char('.') + column;
-            if (listed.contains(name) || keys.contains(name) ||
-                (guard && std::any_of(guard->ownerColumns.begin(), guard->ownerColumns.end(),
-                                      [&](const QString& c) { return c.toLower() == column; })) ||
-                std::any_of(std::begin(kNotCodes), std::end(kNotCodes), [&](const NotACode& n) {
-                    return table.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0 &&
-                           (qstrcmp(n.column, "*") == 0 || column == QString::fromLatin1(n.column).toLower());
-                }))
+            const QString name = QualifiedName(table, column);
+            if (listed.contains(name) || keys.contains(name) || KnownToHoldNoCode(table, column) ||
+                (guard && guard->ownerColumns.contains(column, Qt::CaseInsensitive)))
                 continue;
             for (const auto& [codeTable, names] : lists)
                 if (codeTable.toLower() != table.toLower() && names.contains(column)) {
@@ -169,21 +215,19 @@
             if (ColumnKind::fromSqlType(info.sqlType).kind == ColumnKind::ShortText) {
                 held.columns.append({table, info.name, read(table, info.name)});
                 if (textKey && info.name.compare(key.last(), Qt::CaseInsensitive) == 0) {
-                    const QString list = table.toLower() + QLatin1Char('.') + info.name.toLower();
+                    const QString list = QualifiedName(table, info.name);
                     held.lists.insert(list, held.columns.last().values);
                     held.lookupTables.insert(list);
                 }
             }
     }
     for (const CodeReference& ref : CodeReferences()) {
-        for (const QString& codeTable : {ref.codeTable, ref.orCodeTable})
-            if (!codeTable.isEmpty())
-                held.lists.insert(codeTable.toLower() + QLatin1Char('.') + ref.codeColumn.toLower(),
-                                  read(codeTable, ref.codeColumn));
+        for (const QString& codeTable : CodeTablesOf(ref))
+            held.lists.insert(QualifiedName(codeTable, ref.codeColumn), read(codeTable, ref.codeColumn));
 
         // A key of two columns: its first part is the list's own too.
         if (!ref.withCodeColumn.isEmpty())
-            held.listKeys.insert(ref.codeTable.toLower() + QLatin1Char('.') + ref.withCodeColumn.toLower());
+            held.listKeys.insert(QualifiedName(ref.codeTable, ref.withCodeColumn));
     }
     return held;
 }
@@ -196,24 +240,18 @@
     // The lists: the schema's own and those the references name.
     QSet<QString> listed, lists = held.lookupTables;
     for (const CodeReference& ref : refs) {
-        listed.insert(ref.table.toLower() + QLatin1Char('.') + ref.column.toLower());
-        for (const QString& codeTable : {ref.codeTable, ref.orCodeTable})
-            if (!codeTable.isEmpty())
-                lists.insert(codeTable.toLower() + QLatin1Char('.') + ref.codeColumn.toLower());
+        listed.insert(QualifiedName(ref.table, ref.column));
+        for (const QString& codeTable : CodeTablesOf(ref))
+            lists.insert(QualifiedName(codeTable, ref.codeColumn));
     }
     QStringList unlisted;
     for (const HeldColumn& c : held.columns) {
         const QString& table = c.table;
-        const QString column = c.column.toLower();
-        const QString name = table.toLower() + QLatin1Char('.') + column;
+        const QString name = QualifiedName(table, c.column);
         // A list's own key is checked against the other lists only (a course's code, the key
         // the needs name it by, may be a standard course's).
-        if (c.values.isEmpty() || listed.contains(name) || held.listKeys.contains(name))
-            continue;
-        if (std::any_of(std::begin(kNotCodes), std::end(kNotCodes), [&](const NotACode& n) {
-                return table.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0 &&
-                       (qstrcmp(n.column, "*") == 0 || column == QString::fromLatin1(n.column).toLower());
-            }))
+        if (c.values.isEmpty() || listed.contains(name) || held.listKeys.contains(name) ||
+            KnownToHoldNoCode(table, c.column))
             continue;
         // Codes of the list, all of them, or two or more and most of them (a column that may
         // hold a name of the user's own, or a marker the program writes, beside its codes).
@@ -320,10 +358,7 @@
             });
             if (column == held.columns.end() || column->values.isEmpty())
                 continue;
-            std::vector<CodeReference> refs;
-            for (const CodeReference& ref : CodeReferences())
-                if (ref.table != taken.table || ref.column != taken.column)
-                    refs.push_back(ref);
+            const std::vector<CodeReference> refs = ReferencesWithout(taken.table, taken.column);
             const QString found = QStringLiteral("[%1].[%2] ").arg(taken.table, taken.column);
             const QStringList unlisted = UnlistedCodeColumns(*db, refs) + UnlistedByTheirValues(held, refs);
             if (std::none_of(unlisted.begin(), unlisted.end(),
@@ -362,10 +397,7 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
-        std::vector<CodeReference> refs;
-        for (const CodeReference& ref : CodeReferences())
-            if (ref.table != table || ref.column != column)
-                refs.push_back(ref);
+        const std::vector<CodeReference> refs = ReferencesWithout(table, column);
         QCOMPARE(refs.size() + 1, CodeReferences().size());
         auto db = TestDb::openWithSchema();
         const QStringList unlisted = UnlistedCodeColumns(*db, refs);
@@ -401,14 +433,8 @@
         QFETCH(QString, refusal);
         auto db = TestDb::openWithSchema();
         db->ExecuteSQL(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES ('THERE', 'x', TRUE)"));
-        db->BeginTrans();
-        QString refused;
-        try {
-            HoldCodesWritten(*db, table, {QStringLiteral("[Initials]"), column}, {QVariant(QStringLiteral("X")), value});
-        } catch (const CDBException& e) {
-            refused = e.m_strError;
-        }
-        db->Rollback();
+        const QString refused = RefusalOf(*db, table, {QStringLiteral("[Initials]"), column},
+                                          {QVariant(QStringLiteral("X")), value});
         QCOMPARE(refused, refusal);
     }
 
@@ -440,14 +466,7 @@
         std::vector<QVariant> given;
         for (const QString& value : values)
             given.emplace_back(value);
-        db->BeginTrans();
-        QString refused;
-        try {
-            HoldCodesWritten(*db, QStringLiteral("[Applicant_Action]"), columns, given);
-        } catch (const CDBException& e) {
-            refused = e.m_strError;
-        }
-        db->Rollback();
+        const QString refused = RefusalOf(*db, QStringLiteral("[Applicant_Action]"), columns, given);
         QCOMPARE(refused, refusal);
     }
 };
